The HID and serial limit tests each carry their own copy of the same check: power on the card, go through the rows, skip those for the other link, and compare the return code and the count of sent data. Each test also names its link twice, once as a bool for the table and once as a bit for the filter, and nothing keeps the two in agreement. State the check once for both links, and have each test name its link once. The rows that run and what is checked for them must stay as they are.

The two tests named OverlongInputsAreRefusedBeforeAnythingIsSent have the same body. Both call PowerOnPbocCard, loop over the table, skip rows without the right bit, set a SCOPED_TRACE, take a count, make the call, and compare the result and the count. They differ in three spots: the argument to Limits, the bit in the filter, and the expression that counts what went out. That expression is device.output_reports().size() on HID and Heard().size() on serial. If the check is ever sharpened, someone has to remember to do it twice.

The more awkward part is that the link is stated twice in each test. HidLimits passes true to Limits and then filters with kHidOnly, while SerialLimits passes false and filters with kSerialOnly. The bool decides whether the issuer response text gets the "XXX" prefix, and the bit decides which rows run. A test that passed true but filtered with kSerialOnly would compile without complaint. Its kBoth rows would then send a HID-style text down the serial route, where the prefix is not Hex text, so the refusal would probably come for the wrong reason.

I therefore let Limits take a Links value instead of a bool and derive the prefix from tested_link == kHidOnly. The shared body moves into one function, ExpectRefusedUnsent, which hands the same tested_link to Limits and to the filter. A test can then no longer combine one link's rows with the other link's text. The Links enum already has the two values I need, so no new type is required.

The count is the only thing that really depends on the fixture, so the function takes it as a std::function<std::size_t()>. Each test passes a small lambda that captures this, because the device and Heard are protected members of the fixtures and a free function cannot reach them. A common base class with a virtual count would also work, but SerialLimits builds on SimulatedReaderTest and HidLimits directly on ::testing::Test, so a base would disturb both fixtures for the sake of one expression. A typed or parameterised test would have the same trouble and would change the test names as well.

Two example rows show that the selection stays the same. The row "APDU of 250 bytes (serial carries 249)" is tagged kSerialOnly, which is 1. In the HID test the filter computes 1 & 2, which is 0, so the row is skipped, and in the serial test 1 & 1 is 1, so it runs. A kBoth row is 3, which gives 2 on HID and 1 on serial, so it runs in both. The new function computes exactly these values, with tested_link in place of the written-out constant. The prefix is still "XXX" for kHidOnly and empty for kSerialOnly, as it is for true and false today.

The order of steps matters and I keep it. The card is powered on before the first count, so the power-on traffic stays out of the comparison. For every row the count is taken just before the call and again after the return code has been checked. On serial this still means two calls of Heard per row, which is important because Heard first handles what has already reached the reader's side of the line. The "something was sent" message stays on the second comparison.

One edge is new: Links also has kBoth, which makes no sense as the link under test. It would let every row through and give the texts no prefix. The callers pass only kHidOnly and kSerialOnly, so I say in the comment that tested_link is a single link rather than add a runtime check to a test helper. The comment on the bit arithmetic currently speaks for HID alone, so it has to cover both links once the loop is shared.

A failed expectation now reports a line inside the shared function whichever link is under test. The test name still tells HidLimits from SerialLimits, and SCOPED_TRACE still gives the row, so a failure remains easy to place. No further test is needed, since these two tests are themselves the check: each should run the same rows as before and expect the same result codes.

@@ -70,9 +70,9 @@
 
 // Rows are built anew for each link because the prefix is copied into the lambdas, which outlive
 // this function's locals.
-std::vector<Limit> Limits(bool hid) {
+std::vector<Limit> Limits(Links tested_link) {
   // On HID the issuer response text starts at its fourth character.
-  const std::string arpc_prefix = hid ? "XXX" : "";
+  const std::string arpc_prefix = tested_link == kHidOnly ? "XXX" : "";
   return {
       {"APDU of 250 bytes (serial carries 249)", kSerialOnly,
        [] {
@@ -181,6 +181,22 @@
   ASSERT_EQ(ICCardPowerOn(0, 2, atr.data(), &atr_length), 0);
 }
 
+// Powers on the card and makes the calls of the rows that apply to tested_link, which is a single
+// link and not kBoth. sent_count gives the count of data sent on that link so far; it must be the
+// same after a call as just before it.
+void ExpectRefusedUnsent(Links tested_link, const std::function<std::size_t()>& sent_count) {
+  PowerOnPbocCard();
+  for (const Limit& limit : Limits(tested_link)) {
+    // A kBoth row passes on either link, since 3 & 1 is 1 and 3 & 2 is 2; a row for the other
+    // link alone gives 0 and is skipped.
+    if ((limit.links & tested_link) == 0) continue;
+    SCOPED_TRACE(limit.name);
+    const std::size_t sent = sent_count();
+    EXPECT_EQ(limit.call(), limit.result);
+    EXPECT_EQ(sent_count(), sent) << "something was sent";
+  }
+}
+
 // Puts the process-wide session, card slots and PBOC state back to their start before attaching
 // the virtual device. The device is built from the simulator and the clock, so it must be declared
 // after both. TearDown resets the session while these members still exist.
@@ -205,15 +221,7 @@
 };
 
 TEST_F(HidLimits, OverlongInputsAreRefusedBeforeAnythingIsSent) {
-  PowerOnPbocCard();
-  for (const Limit& limit : Limits(true)) {
-    // A kBoth row passes since 3 & 2 is 2; a kSerialOnly row gives 0 and is skipped.
-    if ((limit.links & kHidOnly) == 0) continue;
-    SCOPED_TRACE(limit.name);
-    const std::size_t sent = device.output_reports().size();
-    EXPECT_EQ(limit.call(), limit.result);
-    EXPECT_EQ(device.output_reports().size(), sent) << "something was sent";
-  }
+  ExpectRefusedUnsent(kHidOnly, [this] { return device.output_reports().size(); });
 }
 
 // The base SetUp must come first because reader() and the port belong to it, and the card is in
@@ -235,14 +243,7 @@
 };
 
 TEST_F(SerialLimits, OverlongInputsAreRefusedBeforeAnythingIsSent) {
-  PowerOnPbocCard();
-  for (const Limit& limit : Limits(false)) {
-    if ((limit.links & kSerialOnly) == 0) continue;
-    SCOPED_TRACE(limit.name);
-    const std::size_t heard = Heard().size();
-    EXPECT_EQ(limit.call(), limit.result);
-    EXPECT_EQ(Heard().size(), heard) << "something was sent";
-  }
+  ExpectRefusedUnsent(kSerialOnly, [this] { return Heard().size(); });
 }
 
 }  // namespace
